The watch over modal dialogs in the shell fixture should stop a misbehaving dialog from stalling or killing the test program. Three cases slip through. A dialog that ignores the request to close stays open, and the same failure is reported again on each tick. An action that throws a standard exception lets it escape into the event loop and leaves the dialog open. A dialog opened while encerra closes the windows meets no watch and can block for ever. In each case the test should fail with the reason and the run should go on.

The watch exists because a test blocked in a dialog's exec cannot help itself. Its verifica function runs on a timer tick inside the dialog's own event loop, and it is the only code that can still act. If verifica cannot deal with a dialog, the whole test program waits, not just one test. So I look at the points where verifica, or the way encerra treats it, assumes that the dialog and the test both behave well.

The first point is the time limit. When the active modal widget is the one in atual and desde.elapsed() is above 5000, the present code adds a failure and calls FechaDialogo. It keeps no record of having done so, and desde is not restarted. If the dialog closes, that is enough. If it ignores the request, the next tick finds the same widget with an elapsed time that is still above the limit, so it repeats the same failure and the same request. This never ends, and the log fills with one repeated sentence.

Take a dialog whose reject does nothing. At 5001 ms the present lines report that it stayed open and ask it to close. At the following tick they do exactly the same, and so on without end. With the new lines, the first step past 5000 ms reports once, asks once and restarts desde. If the dialog is still there more than 5000 ms later, a second and different failure is reported, and hide is called on the dialog. Hiding a QDialog ends its exec, so the blocked test gets control back after a little over ten seconds, with two failures that tell the story.

I considered hiding the dialog at the first limit, which would be shorter. But a request to close runs the dialog's own closing code, and hiding goes around that code. A dialog may also note the request and close a moment later, when its work is done. Asking first and allowing the same time again keeps the gentle way for such dialogs, and the forced way remains for those that refuse. The flag pediuFechar remembers which step has been reached, and it is cleared whenever another dialog becomes atual.

The second point is the action. verifica calls acao(modal) with nothing around it, and verifica itself is called from a timer's slot. Actions are test code, and they can use helpers such as valor and executa, which may throw db::Error, a std::runtime_error. Qt does not support exceptions that pass through its event loop, so a mistyped statement in one action can end the program instead of failing one test. Google Test's own handling of exceptions around a test body does not help reliably, because the exception has to cross Qt's frames first.

So I catch std::exception directly around the call. For an action that throws an exception with the text "no such column", the present lines let it leave verifica. The new lines add a failure that holds the dialog's objectName and that text, and then close the dialog if it is still visible. Closing it at once is right, because the action that was meant to answer it has already failed and waiting for the time limit would gain nothing. The name is copied before the call, since the action may delete the dialog, and the QPointer visto decides whether there is still something to close. The check after the call then clears atual as it does today. I leave other thrown types alone, because the database layer and the standard library throw types derived from std::exception.

The third point is in encerra. It stops the timer first and only then calls fechaJanelas and resets janela. A window that opens a dialog of its own while it is being closed would therefore enter exec with no watch running. Message boxes are answered by the handlers, which are still set at that moment, but another modal dialog has no such answer. The timer now stops after janela.reset().

Setting dono to null still comes first, and this matters. With no dono, verifica starts the time count and returns before it touches modais or the queued actions, so no action of the test can run during the teardown. The time limit still applies, so such a dialog becomes a failure and is closed. Because the watch now runs longer, atual may be set again during the closing, so I clear it once more after the timer stops. Otherwise a widget that survives could be taken for an already known dialog in the next test.

For tests whose dialogs behave, I expect no difference. The limit keeps its value, the existing failure text is unchanged, and a closing that opens no event loop gives the timer no chance to fire. It is still worth checking that none of the windows closed during teardown shows a long-lived modal dialog on purpose, since that would now count as a failure.

If tests for the fixture itself are written, they should pin three things. A QDialog whose reject is empty should let exec return after exactly two failures. A throwing action should give one failure that carries the exception's text, with the dialog closed. A window whose closeEvent runs a modal dialog should let encerra finish with a failure. The first and the last have to wait for the real limit, so they are slow and should stay few.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 // The watch over modal dialogs: one timer for the test program.
 struct VigiaMainVolk {
@@ -31,12 +33,35 @@
     // destroyed.
     QPointer<QWidget> atual;
     QElapsedTimer desde;
+    // How long, in milliseconds, a dialog may stay open before the watch steps in.
+    static constexpr qint64 kLimite = 5000;
+    // Whether the dialog in atual was already asked to close because of the limit.
+    bool pediuFechar = false;
     MainVolkBase *dono = nullptr;
 
     static VigiaMainVolk &instancia()
     {
         static VigiaMainVolk v;
         return v;
+    }
+
+    // Deals with a dialog that was open for the whole limit. It is asked to close first. A dialog
+    // may ignore that, or close only when its work is done, so it gets the same time once more and
+    // is then hidden, which ends its exec without its consent.
+    void fechaAbandonado(QWidget *modal)
+    {
+        const std::string nome = modal->objectName().toStdString();
+        // Restarted before the dialog is touched, so that each step is reported once and not on
+        // every tick.
+        desde.start();
+        if (!pediuFechar) {
+            pediuFechar = true;
+            ADD_FAILURE() << "a modal dialog stayed open: " << nome;
+            FechaDialogo(modal);
+            return;
+        }
+        ADD_FAILURE() << "a modal dialog is still open after being asked to close: " << nome;
+        modal->hide();
     }
 
     // Runs on each timer tick, also inside a dialog's own event loop, which is how a test blocked
@@ -50,14 +75,14 @@
         }
         if (modal == atual) {
             // A dialog nobody answers would hold the test for ever.
-            if (desde.elapsed() > 5000) {
-                ADD_FAILURE() << "a modal dialog stayed open: " << modal->objectName().toStdString();
-                FechaDialogo(modal);
-            }
+            if (desde.elapsed() > kLimite)
+                fechaAbandonado(modal);
             return;
         }
         atual = modal;
+        pediuFechar = false;
         desde.start();
+        // While encerra closes the windows there is no test to act; only the limit applies.
         if (!dono)
             return;
         dono->modais << modal->objectName();
@@ -72,7 +97,16 @@
         // The action may close or even delete the dialog, so the raw pointer must not be used
         // after it.
         QPointer<QWidget> visto = modal;
-        acao(modal);
+        const std::string nome = modal->objectName().toStdString();
+        // An exception must not leave through Qt's event loop, which does not support it. The
+        // dialog has lost its answer then, so it is closed at once.
+        try {
+            acao(modal);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the action on the modal dialog " << nome << " threw: " << e.what();
+            if (visto && visto->isVisible())
+                FechaDialogo(visto.data());
+        }
         // Forgetting a closed dialog lets the same object, shown again before the next tick, count
         // as new.
         if (!visto || !visto->isVisible())
@@ -192,12 +226,16 @@
 void MainVolkBase::encerra()
 {
     VigiaMainVolk &v = VigiaMainVolk::instancia();
-    v.timer.stop();
+    // No action runs from here on, but the timer does: a window may open a dialog while it is
+    // being closed, and that dialog would otherwise block for ever.
     v.dono = nullptr;
     v.atual = nullptr;
     EXPECT_TRUE(m_acoes.empty()) << "a modal dialog that was expected never opened";
     fechaJanelas();
     janela.reset();
+    v.timer.stop();
+    // The closing may have set it again; the next test starts with no dialog met.
+    v.atual = nullptr;
     TfrmDlgPadrao::DefineManipuladorMensagem(nullptr);
     DefineManipuladorMensagemSimples(nullptr);
     TfrmMainVolk::DefineEncerraPrograma(nullptr);
